The template reader promises to refuse a file above its size limit with a message naming that file, but the tests cover only irregular and non-UTF-8 files. Please cover the oversized file too, so that losing this limit does not go unnoticed.

The comment over OnlyRegularUtf8FilesAreRead gives two grounds for refusing a file: it is not a regular file, or it is not UTF-8. CzytnikSzablonu documents a third one, a file that is too large, and publishes the limit as MaksRozmiarPliku, which is 16 * 1024 * 1024, or 16777216 bytes. If that check were dropped, a huge file in the template folder would simply be read, and this test would probably still pass.

The oversized file must have no other fault, otherwise the refusal could come from the parser and prove nothing. A file of zero bytes would be cheap to make, but it is not a template, so it would probably be refused even without a limit. I therefore use a long comment line followed by a single page. The same content is written twice, and only the length of the comment differs. With a comment of 1 character the file has 11 bytes and must be read as one page. With a comment of MaksRozmiarPliku characters it has 16777226 bytes and must raise EBladSzablonu. The first reading shows that the form of the text is sound, so the size is what remains to explain the refusal.

A short write, for instance on a full disk, would leave a file below the limit and make the failure misleading. For that reason I assert the size on disk before the second reading. The message is checked only for the path, because the documentation promises the name of the file and no particular wording. I also leave a file of exactly MaksRozmiarPliku bytes untested, since the description does not say on which side of the limit it falls.

The new case fits at the end of this test, where the temporary folder already exists. The table of refusals expects a known reason text for its rows, so I keep this case separate. The comment above the test has to name the third ground as well. The cost is one write of about 16 MB per run, which I consider acceptable.

@@ -168,9 +168,10 @@
     EXPECT_EQ(s.strony.at(0).warunek, gleboki);
 }
 
-// A file that is no regular file or no UTF-8 is refused naming it: a pipe in
-// the template folder would hold the printout up, a file in another code
-// page would print replacement characters.
+// A file that is no regular file, no UTF-8 or too large is refused naming it:
+// a pipe in the template folder would hold the printout up, a file in another
+// code page would print replacement characters, an oversized one would be
+// taken into memory whole.
 TEST(Szablon, OnlyRegularUtf8FilesAreRead)
 {
     QTemporaryDir folder;
@@ -218,6 +219,24 @@
     f.write("\xEF\xBB\xBFstrona\npasmo tytul\n tekst | Urząd\n");
     f.close();
     EXPECT_EQ(CzytnikSzablonu::czytajPlik(obcy).strony.at(0).pasma.at(0).obiekty.at(0).tekst, QStringLiteral("Urząd"));
+    // The same template is read with a short comment and refused with one as long as the limit, so
+    // nothing but the size is at fault.
+    const QString duzy = folder.filePath(QStringLiteral("duzy.frf"));
+    const auto zapisz = [&](int dlugosc) {
+        QFile d(duzy);
+        ASSERT_TRUE(d.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        d.write("# " + QByteArray(dlugosc, 'x') + "\nstrona\n");
+    };
+    zapisz(1);
+    EXPECT_EQ(CzytnikSzablonu::czytajPlik(duzy).strony.size(), 1);
+    zapisz(int(CzytnikSzablonu::MaksRozmiarPliku));
+    ASSERT_GT(QFile(duzy).size(), CzytnikSzablonu::MaksRozmiarPliku);
+    try {
+        CzytnikSzablonu::czytajPlik(duzy);
+        ADD_FAILURE() << "read";
+    } catch (const EBladSzablonu &e) {
+        EXPECT_TRUE(e.message().contains(duzy)) << e.message().toStdString();
+    }
 }
 
 // A file read again is the file as it is now: changed to the same size (in
